A test that lists a pattern tempo from 1 to 31 silently gets a module whose speed changes instead, so the test exercises the wrong timing. When such a value would go into a pattern, stop the program with a message naming the pattern and the value.

`fixture_module` takes any non-zero entry of `walk.pattern_tempo` that belongs to a pattern with rows and puts it unchanged into the parameter of an `effect_speed_tempo` cell on row 0. As the constant's name says, that one effect carries both speed and tempo. In the module format a parameter of 32 or more is a tempo and a smaller one is a speed in ticks per row. `FixtureWalk` documents the range 32 to 255, but the present condition only rules out 0, so a value below that range goes through without a word.

The mistake is easy to make, because the header's tempo field does accept low values: the tempo walk starts at 21 from the header. Suppose an author writes `pattern_tempo = {0, 21}` for two patterns with rows, with speed 6 and 125 BPM. Today pattern 1 gets the effect with parameter 21, so its rows last 21 ticks and the tempo stays at 125. The module is still valid, so the test may well pass while covering something else. With the check, the program prints that pattern 1 lists tempo 21, below the F effect's 32, and aborts. A value of 35 yields the same cell as before.

The effect has no way to express a tempo of 21, so the fixture cannot honour the request. Raising the value to 32 or leaving the effect out would again build a song the author did not describe. An empty image would only surface later as a load failure with no hint of the cause. The error lies in the test's own source, so I stop at once with a message on stderr.

I put the check where the parameter is written, which keeps the existing condition in charge of what counts as a tempo. A 0 still means no change, and an entry for a pattern without rows is still skipped, since no effect is written there. A death test should pin 31 as refused, and an ordinary test should pin 32 as accepted. The tempo walk passes 35, 42 and 70 through the effect, so its module stays the same.

@@ -2,6 +2,8 @@
 #include "support/module_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/xm_writer.h"
 
@@ -21,6 +23,20 @@
 constexpr uint16_t order_24_rows = 16;
 constexpr int tempo_channel = 3;          // the channel that carries the tempo effects
 constexpr uint8_t effect_speed_tempo = 0x0F;
+// The effect sets the tempo from this parameter upward; a smaller one sets the speed.
+constexpr uint8_t effect_lowest_tempo = 32;
+
+// The effect parameter that sets `tempo` at the start of pattern `index`. Stops the program on a
+// value that the effect would take as a speed: the module would still play, but with other
+// timing than the walk asks for.
+uint8_t effect_tempo(size_t index, uint8_t tempo) {
+  if (tempo < effect_lowest_tempo) {
+    std::fprintf(stderr, "fixture_module: pattern %zu lists tempo %d, below the F effect's %d\n",
+                 index, tempo, effect_lowest_tempo);
+    std::abort();
+  }
+  return tempo;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
     // A pattern without rows has no row 0 to hold the effect.
     if (index < walk.pattern_tempo.size() && walk.pattern_tempo[index] != 0 && rows > 0) {
       xm_cell(&pattern, 0, tempo_channel) =
-          NoteCell{0, 0, 0, effect_speed_tempo, walk.pattern_tempo[index]};
+          NoteCell{0, 0, 0, effect_speed_tempo, effect_tempo(index, walk.pattern_tempo[index])};
     }
     module.patterns.push_back(pattern);
   }
